When a rule in `--ads-fill` is refused, the log line and the start-up check name only the option before the error text. The option takes several comma-separated rules, so both messages should also quote the refused one, so that the user knows which to correct.

`ApplyOne` and `CheckSettings` each build their own message for a refused setting, and both use the same pieces: the option name and the `error` string. That is enough for an option with a single value. `--ads-fill` is different, because its value is a comma-separated list of rules and each rule is applied as its own list of words. The words of the refused rule are at hand in both places, yet neither message includes them. The `error` string may well mention the offending word, but that is up to `ApplySetting` and `Apply`, and a word such as `fail` can occur in more than one rule.

I want one function to word the problem for both places, so that the log and the start-up check cannot drift apart. Putting the rule into the error inside `AdBehaviour` would be the alternative, but that code receives one word list at a time and has no reason to know that the option held several. The existing text stays as it is and the rule follows it, so the message still starts with `--OPTION: ` and then the error, which is the form the header promises for `CheckSettings`.

Take `--ads-fill "interstitial never, rewarded fail"`, and suppose the second rule is refused with some error E. Its words are `fill`, `rewarded`, `fail`. Today `CheckSettings` writes `--ads-fill: E`; afterwards it writes `--ads-fill: E (in "rewarded fail")`. The log line gets the same addition ahead of `; left out`. The leading `fill` is dropped from the quote because the user never typed it. For `--ads-latency abc`, the message remains `--ads-latency: E`.

The quote is rebuilt from the words with single spaces, so extra spaces in the user's text are not reproduced. A test should pass a good rule followed by a bad one, then check that the message quotes the bad one and not the good one. It should also check that a refused single-value option keeps its present text. I still have to check that no existing test compares the whole `--ads-fill` message.

@@ -29,10 +29,22 @@
     return words;
 }
 
+// What the log and the start-up check say of a refused setting. --ads-fill holds several rules
+// separated by commas, so its message also quotes the refused one, without the leading "fill"
+// that the user did not type: --ads-fill: what is wrong (in "rewarded fail").
+std::string SettingProblem(const std::string& option, const std::vector<std::string>& words,
+                           const std::string& error) {
+    const std::string text = "--" + option + ": " + error;
+    if (option != "ads-fill") return text;
+    std::string rule;
+    for (std::size_t i = 1; i < words.size(); ++i) rule += (i > 1 ? " " : "") + words[i];
+    return text + " (in \"" + rule + "\")";
+}
+
 void ApplyOne(const std::string& option, std::vector<std::string> words) {
     std::string error;
     if (!AdNetwork::Instance().ApplySetting(words, error))
-        engine::Log::Error("ads: --" + option + ": " + error + "; left out");
+        engine::Log::Error("ads: " + SettingProblem(option, words, error) + "; left out");
 }
 
 struct OptionSetting {
@@ -116,7 +128,7 @@
     }
     for (const auto& s : OptionSettings()) {
         if (!b.Apply(s.words, error)) {
-            *problem = "--" + s.option + ": " + error;
+            *problem = SettingProblem(s.option, s.words, error);
             return false;
         }
     }
